The page tests follow a preset rename only up to the moment it is sent, and only at bank 0. Nothing checks that the new name appears once the unit has accepted it. Nothing checks what happens to a preset name typed while the unit is lost, or after it is found again but before it has answered. A page that mishandles preset names there, or always sends bank 0, would pass unnoticed. Please cover these cases on the three pages with preset names, including a rename at a bank other than 0.

The checks at the end of `presetName` take the three arguments of one emission, "solo", 0 and 9, and then confirm that field 9 is back at "PRESET 9". That is where the test stops. The moment the user is waiting for, when the unit has taken the name and the page shows it, is not exercised for preset names. A page that sent the rename correctly but did not refill its preset fields on the next answer would still pass.

The bank argument is a second weak point. It is compared with 0, and 0 is also what a page would send if it ignored its bank selector and passed a constant. With the present check, a correct page and such a faulty page both deliver 0, so they look the same. At bank 3 the correct page delivers 3 and the faulty one still delivers 0, which fails the comparison.

The third gap is the reconnect. The slot names `newModelIsReadWhenThePageIsShown` and `editsWhileTheUnitIsLostAreUndone` state the rules, but preset names do not go through them. `BankPresetTable` handles bank and preset names in separate functions, `bankNameEdited` and `presetNameEdited`, and each page forwards its own slots to them. Correct bank names therefore say little about preset names. The header's contract is clear: an edit goes out only when the rows show the page's bank from the model of the connected unit, and otherwise the page undoes it.

For the accepted name I continue `presetName` where it ends, because the rename has just been sent and the model is at hand. Setting `model.presets[0][9]->name` to "solo" and calling `page.answer(0)` plays the unit's part, after which the field must read "solo" instead of "PRESET 9". Typing "solo" once more then confirms a name the model already holds, so `renames.count()` must stay at 1. That also catches a page that compares the typed text with an outdated name.

For the reconnect I prefer a separate test to more steps in the existing reconnect tests. Those also run on the wah pads page, which has no preset names, so each added step would need a condition on the page. A new slot whose data function forwards to `presetName_data` gets the right three rows without any branching. The comment above that function should then say that its rows serve two tests.

The new test, `presetNameAcrossReconnect`, stands at bank 3 and uses preset 5, whose record is named "BEFORE". After `unitLost`, typing "NOWHERE" must leave "BEFORE" in the field and send no bank request, since nobody could answer one. After an empty model is loaded, typing "TOO EARLY" must again leave "BEFORE", and up to that point no rename may have gone out. Once the model holds "AFTER" and the answer for bank 3 arrives, the field shows "AFTER". An edit to "SOLO" then gives exactly one rename, with the arguments "SOLO", 3 and 5.

One thing I deliberately leave unasserted is which requests follow the load of the second model. The pages probably differ in what they ask for at that moment, and the subject here is names. The test therefore only drains the spy with `takeRequests`, which also frees the bank numbers. The check directly after the loss is different: there the list must be empty on each of the three pages.

The count of 1 at the end does double duty. It shows that the accepted edit is sent, and also that neither refused text was kept and sent later when the unit came back. The three `take` calls free the emission's arguments, so each is taken once, as in `presetName`. No page code has to change for any of this, because the expectations follow from the contract that `BankPresetTable` states for name edits.

@@ -224,6 +224,8 @@
     void newModelIsReadWhenThePageIsShown();
     void editsWhileTheUnitIsLostAreUndone_data() { pages_data(); }
     void editsWhileTheUnitIsLostAreUndone();
+    void presetNameAcrossReconnect_data() { presetName_data(); }
+    void presetNameAcrossReconnect();
 };
 
 // One row per page. Other data functions forward to this one; it is not run as a test itself,
@@ -424,7 +426,8 @@
     QCOMPARE(page.bankNamesShown(), repeated("Lead", count));
 }
 
-// The wah pads page has no preset names and is left out.
+// The rows for both tests of the preset names. The wah pads page has no preset names and is left
+// out.
 void TestBankPresetPages::presetName_data()
 {
     QTest::addColumn<PageKind>("kind");
@@ -469,6 +472,14 @@
     QCOMPARE(take<int>(renames.at(0).at(2)), 9);
     // The field returns to the model's name once the rename is sent.
     QCOMPARE(page.presetNameField(9)->text(), QString("PRESET 9"));
+
+    // Plays the device accepting the name: the model changes first, then the answer comes.
+    model.presets[0][9]->name = "solo";
+    page.answer(0);
+    QCOMPARE(page.presetNameField(9)->text(), QString("solo"));
+    // The model holds the new name now, so confirming it is no second rename.
+    typeInto(page.presetNameField(9), "solo");
+    QCOMPARE(renames.count(), 1);
 }
 
 void TestBankPresetPages::namesWithoutModel()
@@ -652,5 +663,45 @@
     take<int>(renames.at(0).at(1));
 }
 
+// A preset name typed while the unit is lost, or found again but not yet read, is undone. The page
+// stands at bank 3, so a rename that always carried bank 0 would fail here.
+void TestBankPresetPages::presetNameAcrossReconnect()
+{
+    QFETCH(PageKind, kind);
+    Page page(kind);
+    DataFromDevice before;
+    putPreset(before, 3, 5, preset(FOOTSWITCH_PRESET, "BEFORE"));
+    QSignalSpy requests(page.object.get(), SIGNAL(getBankAndPresetData(int *)));
+    QSignalSpy renames(page.object.get(), SIGNAL(changePresetNameSignal(QString *, int *, int *)));
+    page.load(&before);
+    typeInto(page.bankNumberField(0), "3");
+    page.answer(3);
+    takeRequests(requests);
+    QCOMPARE(page.presetNameField(5)->text(), QString("BEFORE"));
+
+    page.unitLost();
+    typeInto(page.presetNameField(5), "NOWHERE");
+    QCOMPARE(page.presetNameField(5)->text(), QString("BEFORE"));
+    QCOMPARE(takeRequests(requests), QVector<int>{});
+
+    // The new model does not hold the preset yet, so the old name stays on show.
+    DataFromDevice after;
+    page.load(&after);
+    typeInto(page.presetNameField(5), "TOO EARLY");
+    QCOMPARE(page.presetNameField(5)->text(), QString("BEFORE"));
+    QCOMPARE(renames.count(), 0);
+    takeRequests(requests);
+
+    putPreset(after, 3, 5, preset(FOOTSWITCH_PRESET, "AFTER"));
+    page.answer(3);
+    QCOMPARE(page.presetNameField(5)->text(), QString("AFTER"));
+    typeInto(page.presetNameField(5), "SOLO");
+    // One emission in total: neither refused name is sent later.
+    QCOMPARE(renames.count(), 1);
+    QCOMPARE(take<QString>(renames.at(0).at(0)), QString("SOLO"));
+    QCOMPARE(take<int>(renames.at(0).at(1)), 3);
+    QCOMPARE(take<int>(renames.at(0).at(2)), 5);
+}
+
 QTEST_MAIN(TestBankPresetPages)
 #include "TestBankPresetPages.moc"
